When the print options demo fails, it says too little. If the demo folder, the document or the document's window cannot be made, it exits with 1 and no message, so these causes look alike. If the shot is judged bad, the output gives two pixel counts without the limits they missed, the printer's measures, or where the preview and the disc lay. A failed run should explain itself on stderr in these cases, since it is often read only from a log. The pass criteria, exit codes and a passing run's output must stay as they are.

Run has several ways to end with 1, and most of them are mute. An empty result from MakeDemoFolder returns 1 with no text. A single condition covers both a null document and a refusal by MainForm->AddDocumentWindow, and it also returns 1 with no text. From the exit code alone I cannot tell an unwritable temporary folder from a lack of memory or a window that was not made. Only a failed SaveDemoShot is different, because that helper prints its own message, so I leave that return as it is.

The second weakness is at the end. The demo prints the disc and checker counts on stdout and then returns 0 only when disc is above 2000 and checker is above 200. Those two limits stand only in the return expression, so a reader of the log sees two numbers and has to open the source to learn which one was too low. The counts also do not hint at why. A preview that was never drawn, a paper laid out from wrong printer measures and a dialog lying partly off the screen can all end as a low number.

For the early exits I want one small helper that prints the step to stderr and returns 1, so that each place stays a single return statement in the style of the file. I split the combined condition, since a document that could not be made and a window that could not be opened are different faults. The order of evaluation does not change: the pointer is tested first, and only then moved into AddDocumentWindow. MakeDocument returns null when InitDocument fails, which by its contract means that an image of the size could not be allocated, so the message names the document's size.

For the judgement I give the two limits names, so that the test and the message use the same values. The comparison stays strictly greater than, and the message therefore says "more than". Take a disc count of 1500 and a checker count of 900. Today the output is "disc 1500, checker 900" and the exit code is 1. With the new lines the same stdout line appears, and stderr adds "print_options: disc 1500 (more than 2000 needed), checker 900 (more than 200 needed)", so the disc is plainly the colour at fault. At exactly 2000 the disc still fails, and with 2001 and 201 the demo still passes and writes nothing extra.

The counts need context, and the first part of it is the printer. SetUpPrinter asks for 600 dpi, 210 by 297 mm and margins of 5 mm, but what the printer object then reports is what matters, because the preview is probably laid out from those figures. Printing its resolution, paper, printable size and offset in dots shows at once whether a setting was not taken. At 600 dpi a 5 mm margin is about 118 dots, so an offset of 0 would stand out. I read these from Printer() instead of from the dialog's labels, since the labels hold text that the dialog has already formatted.

The second part is where things lay. The preview is cut out of the shot at the paint box's global position, and QImage::copy fills whatever lies outside the source with blank pixels. A dialog reaching past the screen therefore lowers the counts without any sign of it. I keep the rectangle in a variable, use it for the copy, and report it together with the size of the shot. A suffix is added when shot.rect() does not contain the whole rectangle.

The third part is the disc's bounding box within the preview. The form is set to kPrintCentred, so a box of 140 by 140 at 30,58 in a preview of 200 by 256 is centred, while the same size at 0,0 points to the position. I find the box by shrinking each side while the outermost row or column holds no pixel near the colour. CountNearColour does that test on one-pixel strips, so the tolerance means exactly the same as in the count, which a second loop of my own over the channels could let drift. When no such pixel exists, the box shrinks to 0 by 0, and for that preview it prints as 0 x 0 at 200,256. The copies of strips are wasteful, but they are made only on a failure and on a small picture.

I considered printing all of this on every run. That would change what a passing run writes and bury the useful lines among those of healthy demos, so the report is tied to failure and goes to stderr. I also considered turning the disc's position into a check. That would be a new criterion whose safe margin I would have to establish first, so the box is information only.

The report has to come before form.Hide() and DestroyProgramForms(), so that it stands next to the state it describes. The images are copies and the printer is kept for the run, so nothing in it touches the dialog's widgets. The verdict is kept in a bool, so the cleanup still happens for both outcomes of the judgement. The opening comment describes the exit code, and I extend it to say what a failed run writes.

What a test should pin down is mostly that nothing moved: the demo exits 0 on a good display with the same single stdout line and nothing of its own on stderr. To see the report itself, a temporary raise of the disc limit is enough, and the four stderr lines should then agree with the saved PNG.

@@ -1,7 +1,9 @@
 // The print options dialog on a real (virtual) X display: the printer's
 // name, resolution, paper and margins, and the preview of a document on
 // the paper, centred. Exits 0 when the shot shows the checkered ground, the
-// white paper and the document's blue disc.
+// white paper and the document's blue disc. A failed run says on stderr which
+// step failed, or which counts were needed, with the printer's measures and
+// the places of the preview and the disc.
 //   screenshot_demos print_options <png-path>
 
 #include <QGuiApplication>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr TBpp32 kBlue = 0xFF2040C0u;
+// The disc's colour as the shot is searched for it.
+const QRgb kDiscShown = qRgb(0x20, 0x40, 0xC0);
+constexpr int kDiscTolerance = 24;
+// The preview must show more pixels of each than these.
+constexpr int kDiscPixels = 2000, kCheckerPixels = 200;
+
+// Names the step that failed on stderr; 1, the demo's exit code for it.
+int FailStep(const char* what)
+{
+    std::fprintf(stderr, "print_options: %s\n", what);
+    return 1;
+}
 
 // A4 at 600 dpi with 5-mm margins, printing into a file.
 void SetUpPrinter(const std::string& folder)
@@ -37,6 +51,15 @@
     printer.SetResolution(600);
     printer.SetPaperMm(210, 297);
     printer.SetMarginsMm(5, 5);
+}
+
+// The printer's measures as it reports them, for a failed run.
+void ReportPrinter()
+{
+    const TPrinter& printer = Printer();
+    std::fprintf(stderr, "printer: %d x %d dpi, paper %d x %d dots, printable %d x %d at %d,%d\n", printer.DpiX(),
+                 printer.DpiY(), printer.PaperWidth(), printer.PaperHeight(), printer.PageWidth(),
+                 printer.PageHeight(), printer.OffsetX(), printer.OffsetY());
 }
 
 // Half an A4 page at 600 dpi with a blue disc filling most of it.
@@ -54,10 +77,34 @@
     return document;
 }
 
+// The smallest box around the pixels CountNearColour counts; 0 x 0 when
+// there are none.
+QRect BoundsNearColour(const QImage& image, QRgb colour, int tolerance)
+{
+    const int w = image.width(), h = image.height();
+    const auto has = [&](const QRect& strip) { return CountNearColour(image.copy(strip), colour, tolerance) > 0; };
+    int left = 0, top = 0, right = w, bottom = h;
+    while (top < bottom && !has(QRect(0, top, w, 1))) ++top;
+    while (bottom > top && !has(QRect(0, bottom - 1, w, 1))) --bottom;
+    while (left < right && !has(QRect(left, 0, 1, h))) ++left;
+    while (right > left && !has(QRect(right - 1, 0, 1, h))) --right;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the preview lay in the shot and the disc in the preview, for a
+// failed run.
+void ReportPreview(const QImage& shot, const QRect& box, const QImage& preview)
+{
+    std::fprintf(stderr, "preview: %d x %d at %d,%d of a %d x %d shot%s\n", box.width(), box.height(), box.x(),
+                 box.y(), shot.width(), shot.height(), shot.rect().contains(box) ? "" : ", not all inside it");
+    const QRect disc = BoundsNearColour(preview, kDiscShown, kDiscTolerance);
+    std::fprintf(stderr, "disc: %d x %d at %d,%d of the preview\n", disc.width(), disc.height(), disc.x(), disc.y());
+}
+
 int Run(const char* pngPath)
 {
     const std::string folder = MakeDemoFolder();
-    if (folder.empty()) return 1;
+    if (folder.empty()) return FailStep("the demo folder could not be made");
     SetAppFolder(folder);
     SetUpPrinter(folder);
     CreateProgramForms();
@@ -65,7 +112,8 @@
     MainForm->Show();
     PumpDemoEvents(30);
     std::unique_ptr<CMangaEngine> document = MakeDocument();
-    if (!document || !MainForm->AddDocumentWindow(std::move(document))) return 1;
+    if (!document) return FailStep("no memory for the 2480 x 3508 document");
+    if (!MainForm->AddDocumentWindow(std::move(document))) return FailStep("the document got no window");
     PumpDemoEvents(30);
     TFormPrintOut& form = *FormPrintOut;
     form.UpdatePrinterInfo();
@@ -80,13 +128,21 @@
     if (!SaveDemoShot(shot, pngPath)) return 1;
     // Counted in the preview alone: the document window shows the disc too.
     const QPoint corner = form.PaintBox->mapToGlobal(QPoint(0, 0));
-    const QImage preview = shot.copy(QRect(corner, QSize(form.PaintBox->width(), form.PaintBox->height())));
-    const int disc = CountNearColour(preview, qRgb(0x20, 0x40, 0xC0), 24);
+    const QRect box(corner, QSize(form.PaintBox->width(), form.PaintBox->height()));
+    const QImage preview = shot.copy(box);
+    const int disc = CountNearColour(preview, kDiscShown, kDiscTolerance);
     const int checker = CountNearColour(preview, qRgb(0xE8, 0xE8, 0xE8), 2);
     std::printf("disc %d, checker %d\n", disc, checker);
+    const bool passed = disc > kDiscPixels && checker > kCheckerPixels;
+    if (!passed) {
+        std::fprintf(stderr, "print_options: disc %d (more than %d needed), checker %d (more than %d needed)\n", disc,
+                     kDiscPixels, checker, kCheckerPixels);
+        ReportPrinter();
+        ReportPreview(shot, box, preview);
+    }
     form.Hide();
     DestroyProgramForms();
-    return disc > 2000 && checker > 200 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
